The tests of the engine controls mostly look at the one value a call is supposed to set. If a setter or the power lever also disturbed another engine, another control or another aircraft's flight record, most of them would still pass.

I want the tests to show, for each of the eight engines, that the throttle, propeller, mixture, pitch and power-lever calls change just what they are meant to change. Asking where the lever stands should be shown to change nothing. A failure should say which call and engine were involved and where the stray write landed. Existing expectations stay.

The calls under test write into arrays with one entry per engine, inside a flight record that itself has one copy per aircraft slot. The obvious mistakes are a wrong index, a loop over all engines where one is meant, or a write into a neighbouring array. A test that reads back only the entry it asked for cannot notice any of these as long as the asked entry is still right.

That is how most of the present checks work. The pitch table sets `POINT_pitch_deg[1]` to 33, calls `set_pitch` for engine 1 and reads engine 1 back. The lever table works on engine 2 and looks at that engine's mode, throttle and returned position. The placing table looks at mode and throttle of engine 6 and its comment says that placing changes nothing, but those two fields are all it compares.

There are two partial exceptions. The mixture part ends with a check that `ENGN_mixt[4]` is still 0.0f, which covers one neighbour. The test for engines outside the aircraft copies all of `flt` before its calls and compares every byte afterwards. That second idea is the right one, and it is currently used only for calls that must be refused.

So I generalise it in the fixture instead of adding more neighbour checks by hand. `remember` copies the flight records of every slot. `expect_rest_kept` takes the addresses of the fields the call is allowed to write, accepts their present contents, and requires all other bytes to equal the copy. With an empty list it means that nothing may change, which is exactly what the refused calls and the lever query need.

The alternative would be to spell out expected values for the other seven engines in every table. That would be long, and it would still miss a write into a different array or a different aircraft slot. The byte comparison covers those without naming them, and the fields that may change are visible at each call.

A comparison has a blind spot if the neighbours start at the value being written. Beta mode shows it well, because its pitch is 0 whatever is asked. If the other engines also start at 0, a `set_pitch` that clears them all looks innocent. `stagger_engines` therefore gives every engine its own non-zero throttle, propeller speed, mixture and pitch, all within the limits the fixture uses.

Take the pitch table's case of beta with an ask of 25. Suppose `set_pitch` wrote the result to engine 2 as well as engine 1. Under the present lines engine 1 reads 0, the expected value is 0, and the case passes. Under the new lines engine 2 starts at 12 + 2 * 2 = 16 degrees and would read 0 after the call, so the comparison fails and reports slot 0 and a byte offset.

Take the mixture as a second example. If asking engine 5 also moved engine 6, the existing check on engine 4 would pass. In the new setter test engine 6 starts at 0.2 + 0.05 * 6 = 0.5, and an ask of 0.9 that leaked into it would change its bytes. The existing check on engine 4 stays, since it costs nothing and nothing replaces it directly.

The new setter test runs four setters over all eight engines. The settings are staggered again before each call. Without that, engines already visited would hold 0.9, and a later call that also wrote 0.9 into them would go unseen. The asks are 0.9 for throttle and mixture, 200 for propeller speed and 35 for pitch. None equals any staggered value, since those reach at most 0.45, 0.55, 180 and 26. All four lie inside the limits, so each arrives unclamped.

The lever needs its own test because it legitimately writes two fields, mode and throttle. I use five positions covering full and half forward, beta, and half and full reverse. Every engine starts feathered, since none of those positions results in feather and any stray mode write therefore shows. The expected values are the ones the lever table already holds: 0.75 gives throttle 0.55, and 0.125 gives reverse at 0.3.

After each applied lever I ask for the position again with the last argument 0. The header says that `set_thro_prop` always returns where the lever stands for the engine's mode and throttle, so this answer must agree with the one from applying. In beta that means 0.25 even though the lever passed was 0.3. I deliberately do not feed the returned position back in as a new lever: 0.25 with beta fitted belongs to reverse, so such a round trip would change the mode.

The fields passed as written are floats or ints, both 32 bits according to the flight record's header, so accepting four bytes at each address is enough. If a wider field were ever passed, its remaining bytes would be compared as usual and the test would fail instead of hiding something. I compare bytes and not floating-point values, because an untouched field keeps its exact representation and there is no reason for a tolerance.

For the report I look for the first differing byte and turn its position into an aircraft slot and an offset within the record. Comparing two vectors directly, as the refused-engine test does now, says little about where the difference is in such a large object. That test moves to the shared helper, takes a fresh copy for each index, and so names which of -1, 8 and 1000 did the damage. It still checks the same calls and the same zero results.

The remaining risk is that one of these functions writes some further field on purpose. The header describes each setter as keeping one control within its limits, and the lever as setting mode and throttle, so I expect no such field, though the implementation still has to be checked for it. The copies cover eight flight records each, which is probably negligible for about 150 copies.

@@ -42,6 +42,44 @@
       flt[0].ENGN_propmode[e] = PROPMODE_NORMAL;
     }
   }
+
+  // Gives every engine control settings of its own, none of them zero, so that a call which also
+  // reaches another engine shows there even when it writes 0. All lie inside the limits above; the
+  // propeller modes stay as they are.
+  void stagger_engines()
+  {
+    for (int e = 0; e < ACF_ENGINES; e++) {
+      flt[0].ENGN_thro[e] = 0.1f + 0.05f * e;
+      flt[0].ENGN_prop[e] = 110.0f + 10 * e;
+      flt[0].ENGN_mixt[e] = 0.2f + 0.05f * e;
+      flt[0].POINT_pitch_deg[e] = 12.0f + 2 * e;
+    }
+  }
+
+  // Copies the flight records of all aircraft slots for expect_rest_kept.
+  void remember()
+  {
+    before.resize(sizeof flt);
+    memcpy(before.data(), flt, sizeof flt);
+  }
+
+  // Compares flt byte by byte with the copy, leaving out the fields the call may write. Those are
+  // given by address and are floats or ints, four bytes each.
+  void expect_rest_kept(std::initializer_list<const void*> written, const char* what, int engine)
+  {
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(flt);
+    for (const void* field : written) {
+      size_t at = static_cast<const unsigned char*>(field) - now;
+      memcpy(&before[at], now + at, sizeof(float));
+    }
+    size_t same = 0;
+    while (same < before.size() && before[same] == now[same]) same++;
+    EXPECT_EQ(same, before.size())
+        << what << ", engine " << engine << ": stray write in aircraft slot "
+        << same / sizeof flt[0] << " at byte " << same % sizeof flt[0];
+  }
+
+  std::vector<unsigned char> before;
 };
 
 // ---------------------------------------------------------------------------
@@ -82,24 +120,43 @@
   EXPECT_EQ(flt[0].ENGN_mixt[4], 0.0f);
 }
 
+TEST_F(Controls, EachSetterMovesOneFieldOfOneEngine)
+{
+  // The asks lie inside the fixture's limits, so they arrive unclamped, and none equals a
+  // staggered setting.
+  struct { const char* what; void (*set)(int, float); float ask; float* field; } setters[] = {
+    {"set_thro", set_thro, 0.9f, flt[0].ENGN_thro},
+    {"set_prop", set_prop, 200, flt[0].ENGN_prop},
+    {"set_mixt", set_mixt, 0.9f, flt[0].ENGN_mixt},
+    {"set_pitch", set_pitch, 35, flt[0].POINT_pitch_deg},
+  };
+  for (auto& c : setters) {
+    for (int e = 0; e < ACF_ENGINES; e++) {
+      // Staggered afresh, or the engines already visited would hold the ask themselves.
+      stagger_engines();
+      remember();
+      c.set(e, c.ask);
+      EXPECT_FLOAT_EQ(c.field[e], c.ask) << c.what << ", engine " << e;
+      expect_rest_kept({&c.field[e]}, c.what, e);
+    }
+  }
+}
+
 TEST_F(Controls, EngineOutsideTheAircraftIsIgnored)
 {
-  // The whole flt array is compared byte by byte, so a stray write into a neighbouring engine or
-  // another aircraft's record shows up too.
-  std::vector<unsigned char> before(sizeof flt), after(sizeof flt);
-  memcpy(before.data(), flt, sizeof flt);
+  stagger_engines();
   // One index below the range, the first past the end, and one far outside. The two functions that
-  // return a value must answer 0 for them.
+  // return a value must answer 0 for them, and no byte of any aircraft's record may change.
   for (int e : {-1, 8, 1000}) {
+    remember();
     set_thro(e, 1);
     set_prop(e, 200);
     set_mixt(e, 1);
     set_pitch(e, 20);
     EXPECT_EQ(set_thro_prop(1, e, 1), 0.0f);
     EXPECT_EQ(fuelburn_kgpersec(1000, e), 0.0f);
-  }
-  memcpy(after.data(), flt, sizeof flt);
-  EXPECT_EQ(before, after);
+    expect_rest_kept({}, "refused calls", e);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -118,11 +175,14 @@
     {PROPMODE_REVERSE, -30, -30}, {9, 25, 0},                   {-1, -25, 0},
   };
   for (auto& c : cases) {
+    stagger_engines();
     flt[0].ENGN_propmode[1] = c.mode;
     // 33 matches none of the expected results, so a call that leaves the pitch alone fails. The
     // propeller type is still 0 here, which lets the clamped value arrive in one call.
     flt[0].POINT_pitch_deg[1] = 33;
+    remember();
     set_pitch(1, c.ask);
+    expect_rest_kept({&flt[0].POINT_pitch_deg[1]}, "set_pitch", 1);
     EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[1], c.want) << "mode " << c.mode << " ask " << c.ask;
   }
 }
@@ -205,10 +265,40 @@
     // the throttle were written.
     flt[0].ENGN_propmode[2] = PROPMODE_FEATHER;
     flt[0].ENGN_thro[2] = 0.9f;
+    remember();
     float back = set_thro_prop(c.lever, 2, 1);
+    expect_rest_kept({&flt[0].ENGN_propmode[2], &flt[0].ENGN_thro[2]}, c.what, 2);
     EXPECT_EQ(flt[0].ENGN_propmode[2], c.want_mode) << c.what;
     EXPECT_NEAR(flt[0].ENGN_thro[2], c.want_thro, 1e-6f) << c.what;
     EXPECT_NEAR(back, c.want_lever, 1e-6f) << c.what;
+  }
+}
+
+TEST_F(Controls, PowerLeverMovesModeAndThrottleOfOneEngine)
+{
+  // Full and half forward, beta, half and full reverse, with the fixture's limits of 1.1 and 0.6.
+  struct { float lever; int want_mode; float want_thro, want_lever; } cases[] = {
+    {1.0f, PROPMODE_NORMAL, 1.1f, 1.0f},
+    {0.75f, PROPMODE_NORMAL, 0.55f, 0.75f},
+    {0.3f, PROPMODE_BETA, 0, 0.25f},
+    {0.125f, PROPMODE_REVERSE, 0.3f, 0.125f},
+    {0.0f, PROPMODE_REVERSE, 0.6f, 0.0f},
+  };
+  for (auto& c : cases) {
+    for (int e = 0; e < ACF_ENGINES; e++) {
+      stagger_engines();
+      // No lever position feathers, so a mode written to another engine shows.
+      for (int& mode : flt[0].ENGN_propmode) mode = PROPMODE_FEATHER;
+      remember();
+      EXPECT_NEAR(set_thro_prop(c.lever, e, 1), c.want_lever, 1e-6f) << c.lever << ", " << e;
+      EXPECT_EQ(flt[0].ENGN_propmode[e], c.want_mode) << c.lever << ", " << e;
+      EXPECT_NEAR(flt[0].ENGN_thro[e], c.want_thro, 1e-6f) << c.lever << ", " << e;
+      expect_rest_kept({&flt[0].ENGN_propmode[e], &flt[0].ENGN_thro[e]}, "lever applied", e);
+      // Asking afterwards gives the same position and writes nothing.
+      remember();
+      EXPECT_NEAR(set_thro_prop(0.9f, e, 0), c.want_lever, 1e-6f) << c.lever << ", " << e;
+      expect_rest_kept({}, "lever asked", e);
+    }
   }
 }
 
@@ -263,7 +353,9 @@
     flt[0].ENGN_thro[6] = c.thro;
     // A last argument of 0 asks for the position without applying the lever, so the 0.9 passed
     // here must have no effect.
+    remember();
     EXPECT_NEAR(set_thro_prop(0.9f, 6, 0), c.want, 1e-6f) << c.what;
+    expect_rest_kept({}, c.what, 6);
     EXPECT_EQ(flt[0].ENGN_propmode[6], c.mode) << c.what;   // placing changes nothing
     EXPECT_EQ(flt[0].ENGN_thro[6], c.thro) << c.what;
   }
